The audio-track test builds its input from one clip whose FLAC track is copied twice, so both tracks are identical. The test checks only the note and the frame count. An output that held the wrong track, or both tracks, would still pass.

Please extend the test to inputs whose tracks differ in codec and where a later track is marked as the default, including one input with three tracks. For every output in this test, check that it holds exactly one audio track, in the expected codec, with its sound intact, and that the note names that track.

The comment above AudioTracksLeftOutAreNamed makes two claims: the note says which of two tracks is read, and it says that the other is not in the output. The assertions cover the wording of the note and the number of frames. Nothing in the loop looks at the output's audio, so the half of the promise that a user hears is left unchecked.

The input makes this worse. with_two_audio_tracks opens one file and, for each audio stream, creates two output streams with the same codec parameters, then clones every packet into both. The two tracks differ only in their language tag, "eng" or "fra". Even if the loop did inspect the sound, it could not tell which track had been kept, because both hold the same FLAC packets.

Take two.mkv under the present lines. The note is expected to read "the input has 2 audio tracks; the output keeps track 1 (flac, eng) only", and 20 frames are expected. Suppose the program wrote that note but actually copied the "fra" track, or wrote both. The note and the frame count would be the same, and the test would pass.

The selection rule is also barely exercised. The program's documentation says that the output keeps FFmpeg's best track, and FFmpeg ranks a stream with the default disposition above one without it. Neither track in the present input has that flag set by the helper, so the expected answer is always track 1. A reader that simply took the first audio stream would satisfy both cases.

So the input needs tracks that can be told apart, and at least one input where the right answer is not the first track. I want the codec to be the distinguishing mark, because Probe already reports audio_codec and a Matroska output copies both FLAC and 16-bit PCM unchanged. Both codecs are lossless too, so expect_tone can compare every sample.

I considered making the second track shorter or giving it another pitch. A shorter track would bring questions about container durations into a test that is about selection, and the clip fixture offers only one tone. Opus as the second codec would work in principle, but it has an encoder delay that can shift timestamps when the streams are put together, and it would rule out the exact sample comparison. PCM has neither problem.

The helper therefore takes a list of tracks, each with the clip its sound comes from, a language and whether it is the default. The picture comes from the first track's clip only, so each input still has a single video stream. The present input becomes the same FLAC clip listed twice, tagged "eng" and "fra", and its two existing cases keep their expected notes exactly.

Reading several clips changes how packets are fed to the muxer. The present loop reads one file and writes each audio packet twice. The new loop reads the clips one after another and relies on av_interleaved_write_frame, which queues packets until every stream has one and then writes them in order of time. The clips last 0.8 s, well below FFmpeg's default interleaving limit of 10 s, so the queue is not flushed early. That call also takes over the packet's reference, so the clone is no longer needed; only a packet from a stream that is not taken has to be unreferenced by hand.

The default flag is set through the stream's disposition before the header is written, which is when the Matroska muxer records it. I tag the PCM track "spa" rather than reusing "fra", because French has two three-letter codes and Spanish has one. The language in the expected note then cannot depend on which code set a library prefers.

Now take second.mkv under the new lines. Its input holds FLAC tagged "eng" as track 1 and PCM tagged "spa" as track 2, with the second marked as default. The note must say "the output keeps track 2 (pcm_s16le, spa) only", the codec must be pcm_s16le, and every sample must match the tone. A program that took the first stream would give flac and fail on the codec as well as on the note.

The MP4 output from the same input checks that the two parts of the note still join correctly when the kept track is not the first: the transcoding sentence must name pcm_s16le, and the track sentence must name track 2. Here the codec is aac whichever track was read, so only the note identifies the track. The sound is checked by loudness, pitch and length, as expect_tone already does for a lossy codec. I accept that limit, since the Matroska case settles the identity.

An input with three tracks puts the PCM default between two FLAC tracks. This pins down the count in the note, "3 audio tracks", and shows that the kept track is neither simply the first nor simply the last. One output is enough for it, because the joining of the notes is already covered by the two-track inputs.

Probe describes one audio stream and has no count, so a second track that slipped into the output could go unnoticed. A small function that opens the result with libavformat and counts streams of type AVMEDIA_TYPE_AUDIO closes that gap. It returns -1 when the file does not open, which fails the comparison with 1 instead of looking like a file without sound. I keep it beside the muxing helper, as the fixture's header should not change for one test.

The frame count, the exact comparison of the note and the check on the temporary folder all stay. I leave WebM out, because its outputs would repeat the transcoding path without saying more about which track is chosen. The comments that speak of two tracks, or of one clip given twice, have to change with the helper, and the introduction at the top should mention the default track, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // WebM), and handed on by duration as it is read, so that a clip whose video pauses or
 // ends long before its sound keeps all of it without holding it all in memory. The
 // clips' sound is a known tone (testing/video_fixture.h), checked sample for sample
-// where the codec is lossless.
+// where the codec is lossless. Of several audio tracks one goes out: the one the input
+// marks as its default, where it marks one.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -68,51 +69,79 @@
   EXPECT_NEAR(crossings / span / 2, 440, 8);
 }
 
-// `in` as Matroska with its audio given twice, the copies tagged "eng" and "fra".
-void with_two_audio_tracks(const std::string& in, const std::string& out) {
-  AVFormatContext* input = nullptr;
-  ASSERT_EQ(avformat_open_input(&input, in.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+// One audio track of an input with several.
+struct Track {
+  std::string clip;  // the file its sound comes from
+  const char* language;
+  bool is_default = false;  // marked as the default track
+};
+
+// The picture of the first track's clip with the sound of every track, as Matroska.
+void with_audio_tracks(const std::vector<Track>& tracks, const std::string& out) {
   AVFormatContext* output = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, "matroska", out.c_str()), 0);
-  std::vector<std::vector<AVStream*>> copies(input->nb_streams);
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const bool audio = input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    for (const char* language : {"eng", "fra"}) {
+  std::vector<AVFormatContext*> inputs;
+  std::vector<std::vector<AVStream*>> copies;  // by input and its stream; null: not taken
+  for (const Track& track : tracks) {
+    AVFormatContext* input = nullptr;
+    ASSERT_EQ(avformat_open_input(&input, track.clip.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+    std::vector<AVStream*> copied(input->nb_streams);
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+      const bool audio = input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+      if (!audio && !inputs.empty()) continue;
       AVStream* s = avformat_new_stream(output, nullptr);
       ASSERT_NE(s, nullptr);
       ASSERT_GE(avcodec_parameters_copy(s->codecpar, input->streams[i]->codecpar), 0);
       s->codecpar->codec_tag = 0;
       s->time_base = input->streams[i]->time_base;
-      copies[i].push_back(s);
-      if (!audio) break;
-      av_dict_set(&s->metadata, "language", language, 0);
-    }
+      copied[i] = s;
+      if (!audio) continue;
+      av_dict_set(&s->metadata, "language", track.language, 0);
+      if (track.is_default) s->disposition |= AV_DISPOSITION_DEFAULT;
+    }
+    inputs.push_back(input);
+    copies.push_back(copied);
   }
   ASSERT_GE(avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(avformat_write_header(output, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input, packet) >= 0) {
-    for (AVStream* s : copies[packet->stream_index]) {
-      AVPacket* copy = av_packet_clone(packet);
-      av_packet_rescale_ts(copy, input->streams[packet->stream_index]->time_base,
-                           s->time_base);
-      copy->stream_index = s->index;
-      copy->pos = -1;
-      ASSERT_GE(av_interleaved_write_frame(output, copy), 0);
-      av_packet_free(&copy);
-    }
-    av_packet_unref(packet);
+  // One clip after the other: the muxer queues the packets and orders them by time.
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    while (av_read_frame(inputs[n], packet) >= 0) {
+      const AVStream* from = inputs[n]->streams[packet->stream_index];
+      const AVStream* to = copies[n][packet->stream_index];
+      if (to == nullptr) {
+        av_packet_unref(packet);
+        continue;
+      }
+      av_packet_rescale_ts(packet, from->time_base, to->time_base);
+      packet->stream_index = to->index;
+      packet->pos = -1;
+      ASSERT_GE(av_interleaved_write_frame(output, packet), 0);
+    }
   }
   av_packet_free(&packet);
   ASSERT_GE(av_write_trailer(output), 0);
   avio_closep(&output->pb);
   avformat_free_context(output);
+  for (AVFormatContext*& input : inputs) avformat_close_input(&input);
+}
+
+// How many audio tracks the file holds; -1 when it does not open.
+int audio_track_count(const std::string& path) {
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) != 0) return -1;
+  int count = 0;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    count += input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+  }
   avformat_close_input(&input);
-}
-
-// Of two audio tracks one is read; the note says which, and that the other is not in
-// the output.
+  return count;
+}
+
+// Of several audio tracks one is read, the default one where the input marks it; the
+// note says which, and the output holds that one, whole, and no other.
 TEST_F(VideoAudioTest, AudioTracksLeftOutAreNamed) {
   ClipSpec spec;
   spec.width = 64;
@@ -120,24 +149,47 @@
   spec.durations_ms.assign(20, 40);
   spec.container = "matroska";
   spec.audio_codec = "flac";
-  testing_video::make_clip(dir_.file("in-one.mkv"), spec);
-  with_two_audio_tracks(dir_.file("in-one.mkv"), dir_.file("in-two.mkv"));
+  const std::string flac = dir_.file("in-flac.mkv");
+  testing_video::make_clip(flac, spec);
+  spec.container = "mov";
+  spec.audio_codec = "pcm_s16le";
+  const std::string pcm = dir_.file("in-pcm.mov");
+  testing_video::make_clip(pcm, spec);
+  with_audio_tracks({{flac, "eng"}, {flac, "fra"}}, dir_.file("in-two.mkv"));
+  // The codec tells the tracks apart in an output that copies the sound.
+  with_audio_tracks({{flac, "eng"}, {pcm, "spa", true}}, dir_.file("in-second.mkv"));
+  with_audio_tracks({{flac, "eng"}, {pcm, "spa", true}, {flac, "fra"}},
+                    dir_.file("in-middle.mkv"));
   struct Case {
+    const char* input;
     const char* output;
+    const char* codec;  // of the output's audio
+    bool copied;        // as it is, so without loss
     const char* note;
   } cases[] = {
-      {"two.mkv",
+      {"in-two.mkv", "two.mkv", "flac", true,
        "the input has 2 audio tracks; the output keeps track 1 (flac, eng) only"},
-      {"two.mp4",
+      {"in-two.mkv", "two.mp4", "aac", false,
        "the audio (flac) is transcoded to AAC: MP4 cannot hold it as it is; the input "
        "has "
        "2 audio tracks; the output keeps track 1 (flac, eng) only"},
+      {"in-second.mkv", "second.mkv", "pcm_s16le", true,
+       "the input has 2 audio tracks; the output keeps track 2 (pcm_s16le, spa) only"},
+      {"in-second.mkv", "second.mp4", "aac", false,
+       "the audio (pcm_s16le) is transcoded to AAC: MP4 cannot hold it as it is; the "
+       "input has 2 audio tracks; the output keeps track 2 (pcm_s16le, spa) only"},
+      {"in-middle.mkv", "middle.mkv", "pcm_s16le", true,
+       "the input has 3 audio tracks; the output keeps track 2 (pcm_s16le, spa) only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const video::CutResult result = cut(dir_.file("in-two.mkv"), c.output);
+    const video::CutResult result = cut(dir_.file(c.input), c.output);
     EXPECT_EQ(result.audio_note, c.note);
-    EXPECT_EQ(probe(dir_.file(c.output)).frames.size(), 20u);
+    EXPECT_EQ(audio_track_count(dir_.file(c.output)), 1);
+    const testing_video::Probe out = probe(dir_.file(c.output));
+    EXPECT_EQ(out.frames.size(), 20u);
+    EXPECT_EQ(out.audio_codec, c.codec);
+    expect_tone(out, 0.8, c.copied);
   }
   EXPECT_TRUE(tmp_is_empty());
 }
